When the output of a JPEG export can no longer be written, for example because the disk is full, the encoder carries on as if nothing had happened. The sink has already recorded its first write error and skips whatever comes later, so the rest of a large picture is compressed for nothing while the user waits for the failure. Encoding should end when a full output buffer is handed over and the sink has a write error. What callers get must stay the same: the write error still comes from the sink, and an encoder failure still gives libjpeg's message.

dest_empty is the callback libjpeg runs when its output buffer is full. Today it puts OUT_CHUNK bytes into the sink, resets the buffer through dest_init and returns TRUE, which tells libjpeg to go on. It does not look at how the put went. ByteSink::put returns nothing. Instead, the sink keeps the first write error in its status member and skips later writes. So once a write has failed, libjpeg keeps compressing and each further buffer is dropped.

Nothing is wrong with the final result, because the error is still in the sink and finish() returns it. What is wrong is the wasted work. The export code calls write_jpeg inside stream_replacing, which hands it the sink, so a full disk is a realistic way to get here. The larger the picture, the longer the user waits for an error that is already known.

The earliest place to notice the error is right after the put in dest_empty, since that call is what may set status. I considered returning FALSE from dest_empty, but libjpeg reads that as a request to suspend and resume later. In places where it cannot suspend, it raises an error of its own, which would then hide the real cause behind an unrelated message. Checking the status once per row is also possible, but it would test far more often than the status can change. The file already has a way out of libjpeg from a callback: the longjmp in on_error, which lands in the setjmp branch of encode, where jpeg_destroy_compress releases everything. I use the same way out for the sink.

The two reasons for jumping must stay distinguishable, because only one of them has a message. encode currently returns a bool, and false means that e.message is set. If a sink failure also returned false, write_jpeg would build an Error with an empty message, since e is value-initialised and format_message has not run. I therefore let encode return an Outcome with three values: ENCODED, ENCODER_FAILED and SINK_FAILED. The reason is stored in ErrorJump before the jump, so setjmp stays a plain condition and its return value needs no decoding. A small helper, give_up, stores the reason and jumps, and both callbacks use it.

The remaining question is what write_jpeg returns after a sink failure. Returning out.status looks natural, but today write_jpeg returns success in this case and the caller learns of the error from finish(). stream_replacing probably adds its own context to that error, and a second route for the same error could change the text the user reads. So write_jpeg keeps returning an empty Status, and a comment says where the error is found. Only ENCODER_FAILED becomes an Error, with the same message as before.

Take a picture that compresses to 200,000 bytes, and a sink whose first put fails. OUT_CHUNK is 65,536, so under the present lines dest_empty runs three times, for 196,608 bytes, and the last 3,392 bytes follow at the end. All of the picture is compressed and write_jpeg returns success. Under the new lines the first dest_empty call finds the error and jumps, so roughly the last two thirds of the output is never produced. write_jpeg still returns success, and finish() still returns the write error.

A picture that compresses to 40,000 bytes never fills the buffer, so dest_empty does not run and nothing changes. That is acceptable, because by the time its bytes reach the sink there is no encoding left to save. The jump itself is safe: dest_empty holds only raw pointers, so no destructor is skipped, and the buffer belongs to write_jpeg, not to libjpeg.

A test should pass a sink whose status already holds an error, together with a noisy picture large enough to fill the buffer, and check that write_jpeg returns success and that the sink still holds that same error. A picture with zero width should still give a non-empty libjpeg message, which guards the ENCODER_FAILED path. Encoding to memory should give the same bytes as before, since a sink without an error passes the new check and continues to dest_init.

@@ -1,7 +1,9 @@
 // write_jpeg:
 // 1. libjpeg reports errors by calling error_exit, which must not return: ours longjmps back to
 //    write_jpeg with the message, so no C++ object lives between setjmp and the jump.
-// 2. The destination manager hands libjpeg's output buffer to the ByteSink whenever it fills.
+// 2. The destination manager hands libjpeg's output buffer to the ByteSink whenever it fills. A
+//    sink with a write error skips every later byte, so encoding ends there, by the same jump;
+//    the error stays in the sink, whose finish() reports it.
 // 3. Rows are converted from RGBA to RGB one at a time.
 #include "files/jpeg_write.h"
 
@@ -20,16 +22,30 @@
 constexpr int QUALITY = 92;
 constexpr size_t OUT_CHUNK = 64 * 1024;
 
+enum class Outcome {
+    ENCODED,
+    ENCODER_FAILED,  // libjpeg gave up; its message is in ErrorJump
+    SINK_FAILED,     // stopped early: the sink has a write error
+};
+
 struct ErrorJump {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    Outcome outcome;  // why the jump was taken
     char message[JMSG_LENGTH_MAX];
 };
+
+// Leaves libjpeg from inside one of its callbacks; encode returns `why`.
+[[noreturn]] void give_up(jpeg_error_mgr* mgr, Outcome why) {
+    auto* e = reinterpret_cast<ErrorJump*>(mgr);
+    e->outcome = why;
+    std::longjmp(e->jump, 1);
+}
 
 [[noreturn]] void on_error(j_common_ptr cinfo) {
     auto* e = reinterpret_cast<ErrorJump*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, e->message);
-    std::longjmp(e->jump, 1);
+    give_up(cinfo->err, Outcome::ENCODER_FAILED);
 }
 
 // Warnings are not failures; libjpeg would print them to stderr.
@@ -50,6 +66,8 @@
 boolean dest_empty(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<Destination*>(cinfo->dest);
     d->sink->put(d->chunk, OUT_CHUNK);
+    // Whatever is encoded after a write error would only be thrown away.
+    if (!d->sink->status.ok()) give_up(cinfo->err, Outcome::SINK_FAILED);
     dest_init(cinfo);
     return TRUE;
 }
@@ -59,15 +77,15 @@
     d->sink->put(d->chunk, OUT_CHUNK - d->mgr.free_in_buffer);
 }
 
-// Everything libjpeg touches; returns false with e.message set when libjpeg gave up.
-bool encode(const RgbaImage& image, ErrorJump& e, Destination& dest, uint8_t* row) {
+// Everything libjpeg touches; e.message is set when the outcome is ENCODER_FAILED.
+Outcome encode(const RgbaImage& image, ErrorJump& e, Destination& dest, uint8_t* row) {
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&e.mgr);
     e.mgr.error_exit = on_error;
     e.mgr.output_message = on_message;
     if (setjmp(e.jump)) {
         jpeg_destroy_compress(&cinfo);
-        return false;
+        return e.outcome;
     }
     jpeg_create_compress(&cinfo);
     dest.mgr.init_destination = dest_init;
@@ -98,7 +116,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return true;
+    return Outcome::ENCODED;
 }
 
 }  // namespace
@@ -108,7 +126,9 @@
     auto dest = std::make_unique<Destination>();
     dest->sink = &out;
     std::vector<uint8_t> row(size_t{image.width} * 3);
-    if (!encode(image, e, *dest, row.data())) return Error{e.message, {}};
+    const Outcome outcome = encode(image, e, *dest, row.data());
+    if (outcome == Outcome::ENCODER_FAILED) return Error{e.message, {}};
+    // After SINK_FAILED the error is in out.status, and the caller gets it from out.finish().
     return {};
 }
 
